The line benchmark is meant to show what a `rate --batch` line costs beside the rating it asks for, but the engine-only figure comes from one fixed coil at fixed conditions, while the schedule lines take turns over four coils, air volumes and inlets. Subtracting one from the other therefore mixes solver differences with line overhead. Add an engine-only timing of the same ratings the schedule asks for, keeping the existing benchmarks and their names. A schedule line whose input is refused must also be reported as a benchmark error, with its message, instead of being timed as a rating.

The header comment states the purpose: what a line costs beside the rating it asks for. For that, the time of a schedule line has to be compared with the time of the solve inside it. The engine-only figure cannot play that part. `BM_EngineRating` builds one coil, "544 720 4r 12f 7c", with air at "25/17" and water entering at 45 and leaving at 35, and solves it repeatedly. The schedule lines rotate over four coils, air volumes and inlets.

The solve is iterative, so its time probably depends on the coil and on how far the starting fluid state is from the answer. If a line takes longer than `BM_EngineRating`, part of the gap can be document work and part simply a different set of solves. Nothing in the two figures separates these parts. The missing piece is an engine-only benchmark that works on the schedule's own ratings.

One option is to make `BM_EngineRating` rotate over the same designations, volumes and inlets by hand. I decide against it for two reasons. It would change the meaning of an existing figure that people may compare over time. It would also miss whatever the document contributes, such as the starting fluid flow and the calibration factors, so the solves would still not be the same. `cli::PrepareRating` sets a document up as `rate` does and stops before the solve, which is exactly the state I want to time from. `BM_EngineScheduleRating` therefore prepares one document per schedule line outside the timed loop, and the loop solves only their coils. The fixed-coil benchmark stays as it is, with a comment on what it measures.

Solving the same coil again needs some care. A solve leaves its duty and the leaving fluid temperature behind, and the flow changes too under temperature control. The second visit to a coil would then start from its own answer and probably settle faster than a real line does. I record `LeavingTemp()` and `MassFlow()` from each prepared document and put them back before every solve, with `Qt` set to 0 as the fixed-coil benchmark already does. If a document starts with its fluid leaving at 40, for example, every visit starts at 40 again, whatever the previous solve left. These few setters are inside the timed loop, but they should be small beside a solve. `BackToStart` would restore more, but it also refreshes the rows, and that is document work this benchmark has to exclude.

Lifetimes matter as well. The document's messages go to a log function, and the observer may well keep a reference to it instead of a copy. I declare `quiet` before the vector of prepared lines, so it is destroyed after them. The reference to the coil's fluid state remains good when the rating is moved into the vector, because the document is held through a `std::unique_ptr` and does not change address.

The second weakness is in the two line benchmarks. Both pass the `TRatedLine` straight to `DoNotOptimize` and never look at it. A refused line has no results, so its time is that of a refusal. If the catalogue under `VANTOR_SHARE_DIR` cannot be used, the lines are probably refused, and the benchmark would then print a very good time for doing almost nothing.

Take a line that comes back with `Refused` true and a reason in `Message`. Under the present loops it counts as one more iteration and lowers the average. With `TakeResult` the message goes to `SkipWithError` and the loop breaks, so the benchmark is shown as failed with that reason. For a line with `Refused` false, `TakeResult` returns true and the loop goes on as before, at the cost of one branch. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

`PrepareRating` reports a bad option by raising instead of returning a refused line. Left alone, that exception would end the whole program and lose the other benchmarks. I catch `std::exception` around the preparation and turn it into the same kind of benchmark error, which assumes that the command line's own error types derive from it, as they probably do.

I leave a solve that does not converge out of the error check. Such a line has still gone through the solver, and the engine-only benchmark prepares the same ratings, so the comparison still holds. No unit test applies here. What should be checked is that all four benchmarks run without an error against the installed catalogue, and that pointing the maker folder at an empty place gives either valid ratings or a visible error, but no time for refused lines.

@@ -2,8 +2,11 @@
 // coil alone, a schedule line as a worker rates it (its document put back to the start, the
 // line's edits, the solve, the results read), and the same line with a document made for it
 // alone, as every line once was. The lines take turns over four coils, air volumes and inlets.
+// The engine's solves of those same lines are timed too: a line's time less theirs is what the
+// line costs beside its rating.
 
 #include "cli/rate_batch.h"
+#include "cli/rate_command.h"
 #include "fluids/air_state_text.h"
 #include "fluids/liquid.h"
 #include "fluids/transport_props.h"
@@ -12,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,7 @@
     TLiquid water{"Water", 0, 45, 35, fcWater};
     ParseAirState("25/17", airOn, 101.325, 0.5);
     airOff = airOn;
+    // One coil at fixed conditions; BM_EngineScheduleRating solves the schedule's.
     THotWaterCoil coil({airOn, airOff, water}, "544 720 4r 12f 7c");
     for (auto _ : state) {
         coil.Qt = 0;
@@ -61,12 +67,55 @@
     return start;
 }
 
+// A line's document, set up but not solved, with the fluid state its solve starts from.
+struct TPreparedLine {
+    cli::TRating Rating;
+    double LeavingTemp = 0;
+    double MassFlow = 0;
+};
+
+void BM_EngineScheduleRating(benchmark::State& state)
+{
+    const cli::TRateLog quiet = [](const std::string&) {};  // outlives the documents
+    std::vector<TPreparedLine> lines;
+    try {
+        for (const cli::TRateOptions& o : ScheduleLines()) {
+            cli::TRating rating = cli::PrepareRating(o, false, Start(), quiet);
+            const auto& fluid = rating.Document->HotWaterCoil().LiquidState;
+            lines.push_back({std::move(rating), fluid.LeavingTemp(), fluid.MassFlow()});
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        TPreparedLine& line = lines[i++ % lines.size()];
+        THotWaterCoil& coil = line.Rating.Document->HotWaterCoil();
+        coil.Qt = 0;
+        coil.LiquidState.SetLeavingTemp(line.LeavingTemp);
+        coil.LiquidState.SetMassFlow(line.MassFlow);
+        benchmark::DoNotOptimize(coil.Solve());
+    }
+}
+BENCHMARK(BM_EngineScheduleRating)->Unit(benchmark::kMicrosecond);
+
+// False, with the benchmark marked failed, for a refused line: its time is not a rating's.
+bool TakeResult(benchmark::State& state, cli::TRatedLine line)
+{
+    benchmark::DoNotOptimize(line);
+    if (line.Refused) state.SkipWithError(line.Message.c_str());
+    return !line.Refused;
+}
+
 void BM_ScheduleLine(benchmark::State& state)
 {
     const std::vector<cli::TRateOptions> lines = ScheduleLines();
     cli::TScheduleRater rater(Start());
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(rater.Rate(lines[i++ % lines.size()]));
+    for (auto _ : state) {
+        if (!TakeResult(state, rater.Rate(lines[i++ % lines.size()]))) break;
+    }
 }
 BENCHMARK(BM_ScheduleLine)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +123,9 @@
 {
     const std::vector<cli::TRateOptions> lines = ScheduleLines();
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(cli::RateScheduleLine(lines[i++ % lines.size()], Start()));
+    for (auto _ : state) {
+        if (!TakeResult(state, cli::RateScheduleLine(lines[i++ % lines.size()], Start()))) break;
+    }
 }
 BENCHMARK(BM_ScheduleLineOwnDocument)->Unit(benchmark::kMicrosecond);
 
